The folder fixtures in the database thread tests repeat themselves. The query for the folder ids is written out three times, and transaction bodies spell out their own inserts next to an existing helper. Several checks also settle for a row count: the read in the call-order test, the reopened database after dispose, and the copy restored after a simulated kill. A count says little when it fails, and it accepts the wrong rows. Please remove this repetition and have those three checks compare the actual folder ids. What the tests exercise on the worker should stay the same.

The fixture's `folderIds()` runs `SELECT id FROM folders ORDER BY id` and collects the `id` column into a `QStringList`, but it only reads from the member `db`, and it always awaits at once. Any test that needs something slightly different has to start over. The call-order test needs the query queued without awaiting it, so it repeats the statement. The dispose test needs to read from `again`, a second handle, so it repeats the statement too. Because the conversion to ids is locked inside `folderIds()`, both of them fall back to `.size()`.

Inserts have the same problem. `addFolder` goes through `db->execute`, which a transaction body cannot use, because the body works on the `DbStatements` it is given. So the bodies in the thread test and the dispose test write the `INSERT` by hand with literal values, and the dispose test uses the unrelated name `'x'` for both of its folders.

The row counts are the part that matters most. In the call-order test the comment says "a and b, not yet c", while the check is only that the size is 2. If the read returned `a` and `c`, the present line would pass, although that is exactly the kind of ordering mistake the test is about. Comparing with `QStringList{"a", "b"}` fails on that input and prints the ids it got. Likewise, after the dispose test reopens the database, any three rows satisfy the present check, whereas the new one accepts only `queued-1`, `queued-2` and `queued-3`.

I split the fixture helper along the line where the tests differ. `selectFolderIds` takes a database and returns the unawaited task, `idsOf` turns rows into ids, and `folderIds(VirelDatabase&)` combines the two. The existing `folderIds()` without arguments remains and forwards `*db`, so its callers need no change. Giving `folderIds` just a database parameter would serve the reopened handles, but not the call-order test, where the query must sit in the queue between the insert of `b` and the insert of `c`. That test therefore calls `selectFolderIds(*db)` in the same position and awaits it later, as it does now.

For the inserts, `insertFolder` takes the `DbStatements` of a running body, and `addFolder` keeps calling `db->execute`. I considered building `addFolder` on `db->run` with `insertFolder` inside, which would leave a single call, but then these tests would stop going through `VirelDatabase::execute`. That entry point is part of what they exercise, so the two helpers share only the statement text, `kInsertFolder`. The text can be a plain `const char*`, since string literals are already passed where a `QString` is expected.

The bodies now bind parameters instead of carrying literals in the text. For the rows this changes just the name column of `queued-2` and `queued-3`, which becomes the id instead of `x`; the checks I am touching read ids only. The new helpers are static, so the captureless lambdas can call `insertFolder` without capturing `this`. That is useful here, because a body runs on the worker thread and should not reach into the fixture from there.

The restart check at the end of the seal test counts rows with the id `queued`. With that row present, the count is 1 whether or not other folders came along. Comparing `folderIds(*restarted)` with `QStringList{"queued"}` still requires that row and also rules out strays. This relies on a new vault holding no folders of its own; the order test already depends on that, since its final check lists exactly `a`, `b` and `c`. The rows come back sorted by id, so the expected lists are deterministic.

No new test is needed, because the change lies in the checks themselves. What they should pin down is the identity of the rows in three situations: a read queued between two inserts, a reopen after dispose has run the queued calls, and a restart from the sealed copy. The awaits and the disposal of the extra handles keep their order around the new checks, so the timing each test sets up is unaffected.

@@ -21,15 +21,23 @@
     void SetUp() override { db = open(); }
     void TearDown() override { await(db->dispose()); }
 
-    QStringList folderIds() {
+    // Queues the read at the call; idsOf turns its rows into the ids, sorted.
+    static QCoro::Task<QList<DbRow>> selectFolderIds(VirelDatabase& from) {
+        return from.select("SELECT id FROM folders ORDER BY id");
+    }
+    static QStringList idsOf(const QList<DbRow>& rows) {
         QStringList ids;
-        for (const auto& row : await(db->select("SELECT id FROM folders ORDER BY id")))
-            ids << row.value("id").toString();
+        for (const DbRow& row : rows) ids << row.value("id").toString();
         return ids;
     }
-    QCoro::Task<void> addFolder(const QString& id) {
-        return db->execute("INSERT INTO folders(id, name) VALUES (?, ?)", {id, id});
-    }
+    static QStringList folderIds(VirelDatabase& from) { return idsOf(await(selectFolderIds(from))); }
+    QStringList folderIds() { return folderIds(*db); }
+
+    // A folder named after its id: as a call of its own, or inside a body that runs on the worker.
+    static constexpr const char* kInsertFolder = "INSERT INTO folders(id, name) VALUES (?, ?)";
+    QCoro::Task<void> addFolder(const QString& id) { return db->execute(kInsertFolder, {id, id}); }
+    static void insertFolder(DbStatements& s, const QString& id) { s.execute(kInsertFolder, {id, id}); }
+
     // Holds the database's thread until the semaphore is released; the calls made meanwhile wait in its queue.
     QCoro::Task<void> holdTheWorker(QSemaphore& release) {
         return db->run([&release](DbStatements&) { release.acquire(); });
@@ -44,7 +52,7 @@
         QThread* nested;
     };
     const Seen seen = await(db->runInTransaction([](DbStatements& s) {
-        s.execute("INSERT INTO folders(id, name) VALUES ('f', 'f')");
+        insertFolder(s, "f");
         QThread* nested = s.runInTransaction([](DbStatements&) { return QThread::currentThread(); });
         return Seen{QThread::currentThread(), nested};
     }));
@@ -89,9 +97,9 @@
     QCoro::Task<void> a = addFolder("a");
     QCoro::Task<void> clash = addFolder("a");  // fails on the primary key
     QCoro::Task<void> b = addFolder("b");
-    QCoro::Task<QList<DbRow>> read = db->select("SELECT id FROM folders ORDER BY id");
+    QCoro::Task<QList<DbRow>> read = selectFolderIds(*db);
     QCoro::Task<void> c = addFolder("c");
-    EXPECT_EQ(await(std::move(read)).size(), 2);  // a and b, not yet c
+    EXPECT_EQ(idsOf(await(std::move(read))), (QStringList{"a", "b"}));  // not yet c
     EXPECT_THROW(await(std::move(clash)), SqliteError);
     await(std::move(c));
     EXPECT_EQ(folderIds(), (QStringList{"a", "b", "c"}));
@@ -106,15 +114,15 @@
     });
     QCoro::Task<void> first = addFolder("queued-1");
     QCoro::Task<void> second = db->runInTransaction([](DbStatements& s) {
-        s.execute("INSERT INTO folders(id, name) VALUES ('queued-2', 'x')");
-        s.execute("INSERT INTO folders(id, name) VALUES ('queued-3', 'x')");
+        insertFolder(s, "queued-2");
+        insertFolder(s, "queued-3");
     });
     QCoro::Task<void> disposing = db->dispose();
     EXPECT_EQ(folderEntries(dir()), QStringList{QStringLiteral("virel.db.sealed")});
     EXPECT_THROW(await(addFolder("too late")), StateError);
 
     auto again = open();
-    EXPECT_EQ(await(again->select("SELECT id FROM folders ORDER BY id")).size(), 3);
+    EXPECT_EQ(folderIds(*again), (QStringList{"queued-1", "queued-2", "queued-3"}));
     await(again->dispose());
 }
 
@@ -138,7 +146,7 @@
     QDir().mkpath(copy);
     QFile::copy(sealed(), copy + QStringLiteral("/virel.db.sealed"));
     auto restarted = await(VirelDatabase::open(copy, options()));
-    EXPECT_EQ(scalar(*restarted, "SELECT count(*) FROM folders WHERE id = 'queued'"), 1);
+    EXPECT_EQ(folderIds(*restarted), QStringList{"queued"});
     await(restarted->dispose());
 }
 
